The full-repaint benchmark fills the grid and the Qt view with four different columns at once: numbers, text, markup and rich text. It gives one time per side. Qt draws markup and rich text as plain text while the grid lays them out, so a poor ratio does not show whether ordinary cells are slow or the layout costs the time. Please also measure the repaint separately for each of the four kinds, on both sides with the same texts, and print time and ratio per kind after the existing results. The mixed repaint, autosize and depth runs should keep their names and texts.

The repaint comparison runs through Repaint_Grid and Repaint_Qt. Each builds a fixture of kRows rows with the mixed texts from CellText and times ten repaints. Every column has its own kind of text, so each side ends with one time for four kinds of cell together.

That single time hides the thing I would want to know next. The comment at the top of the file already says that Qt draws markup and rich text as the plain text it is given, while the grid lays them out. A ratio above 1.0 may therefore mean that the grid is slow at plain cells, which is a fault, or that it does work Qt never does, which is expected. Nothing in the present output separates these two cases.

The cause is in how the fixtures are filled. TGridFixture always calls CellText(r, c), so the column decides the kind. TQtFixture takes a bool plainOnly, which chooses between the mixed texts and one sentence for every cell. Neither can put one kind into every column, so a benchmark cannot ask for it.

I replace the bool with a small enum, TFixtureFill, and give both fixtures the same parameter. Its first four values follow the column order of CellText, so a kind can be passed on as the column number, and FixtureText needs one line for all four. A static_assert ties fillMixed to kCols. If somebody adds a fifth column without a fifth kind, the build stops, instead of the mixed fill silently taking the number of a column.

Another way would be to keep the mixed view and widen one column while hiding the others. That would change the number of cells on the screen as well as their kind, so the times per kind could not be set beside each other. Filling all four columns with one kind keeps the geometry, the row count and the column widths as they are in the mixed run. Writing new, purer texts for each kind is also possible, but then the separate runs would describe cells that the mixed run does not contain.

Reusing the column texts has a consequence that the output must state. The markup column carries markup in two rows of every three, and the rich text column holds RTF in every tenth row and a plain sentence otherwise. The names in kKinds therefore say "markup (2 rows of 3)" and "rich text (1 row of 10)". A reader who sees a small rich text ratio then knows that most of those cells are ordinary text.

Row 3 shows the difference. With fillMixed its four cells are "111,3", "Boek nummer 3", "Gewone tekst 3" and the long sentence ending in 3, exactly as the fixtures give today. With fillNumbers all four cells are "111,3", and with fillMarkup all four are "Gewone tekst 3", because row 3 is one of the rows without markup. Both fixtures call FixtureText with the same arguments, so the grid and Qt always receive the same characters.

The timing itself should not exist twice. I move the bodies of Repaint_Grid and Repaint_Qt into RunRepaintGrid and RunRepaintQt, which take the fill, and the mixed benchmarks call them with fillMixed. The kind benchmarks call the same two functions, so a difference between a mixed time and a kind time comes from the cells and not from another loop or another image. The image stays kW by kH in Format_RGB32 and is still reused by all iterations.

RepaintKind_Grid and RepaintKind_Qt take the kind as their benchmark argument, registered with DenseRange from fillNumbers to fillRich. The argument becomes part of the name, so the numbers run on the grid is stored as RepaintKind_Grid/0/iterations:10/manual_time, the same form as the depth benchmark's names. A bare 0 or 2 says little in the benchmark library's own table, so I also set the kind's name as the label. The label is not part of the benchmark name, so the lookup in main should not depend on it.

The existing benchmarks keep their names, because their functions and registrations keep theirs. The grid fixture's fill defaults to fillMixed, so anything that builds it from a row count alone still gets the mixed texts. AutoSize_Qt passed true for plainOnly and now passes fillSentence, which returns the same sentence with the same row number. I leave the grid's autosize run as it is: filling its fixture with the sentence from the start would make its first paint see different texts, and that could shift a result that this work is not about.

The summary prints the kinds after the depth line, so the lines that are there today stay first and in their order. For numbers and text both sides draw the same characters, so I give them the aim of at most 1.0. For markup and rich text that aim would be unfair, and the line says instead that Qt draws the source text. The SameWork field in kKinds carries this decision next to the name, so main needs no special case by number.

Filtering needs care. If only one side of a kind ran, or neither, a ratio of 0.00 beside an aim of at most 1.0 would read as a success. The loop in main therefore skips a kind unless both times are above zero. If a run gave 6 ms for the grid and 4 ms for Qt on text cells, to take made-up times, the line would show a ratio of 1.50. If the Qt side were filtered out, there would be no line for text at all.

There are two effects a user will notice. A full run takes longer, because it builds eight more fixtures of 100,000 rows, although the building stays outside the timed lambdas. A filter of plain "Repaint" now also selects the kind benchmarks, while "Repaint_" still selects the mixed pair alone. I accept both, since the names belong together and the filter already lets someone choose.

There is no fixed time that a test could pin down here, so the checks I would make are about structure. A full run should print four kind lines after the depth line, with an aim on the first two. A run filtered to "RepaintKind_Grid" should print no kind line in the summary. A run filtered to "RepaintKind_.*/2/" should print exactly the markup one. If a kind line were missing after a full run, the first thing to look at would be the key built in main against the Iterations count in the registration, because the two must agree.

@@ -6,8 +6,12 @@
 //             vs resizeColumnsToContents measuring every row
 //   depth     the grid's repaint with 1,000,000 rows at the last rows against
 //             at the first (the cost must not grow with the position)
+//   kinds     the repaint again, once for each kind of cell, with that kind
+//             in all four columns of both views
 // Qt draws markup and rich text as the plain text it is given; the grid lays
-// them out, so its repaint does more work for the same cells.
+// them out, so its repaint does more work for the same cells. The kinds runs
+// keep that work apart: for numbers and text both sides draw the same
+// characters, and only there is the ratio a like-for-like one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,13 +57,45 @@
   }
 }
 
+// What a fixture writes into its cells. The first four values are the column numbers of CellText,
+// and each puts that column's kind of text into every column. fillMixed gives each column its own
+// kind, and fillSentence gives every cell the same long sentence.
+enum TFixtureFill { fillNumbers, fillWords, fillMarkup, fillRich, fillMixed, fillSentence };
+static_assert(fillMixed == kCols, "one kind for each column of CellText");
+
+// For example r = 3 gives "111,3" in all four columns with fillNumbers and "Gewone tekst 3" in all
+// four with fillMarkup; with fillMixed the columns hold "111,3", "Boek nummer 3", "Gewone tekst 3"
+// and the long sentence ending in 3.
+std::string FixtureText(TFixtureFill fill, int r, int c) {
+  switch (fill) {
+    case fillMixed: return CellText(r, c);
+    case fillSentence: return "Een wat langere beschrijving van boek " + std::to_string(r);
+    default: return CellText(r, fill);
+  }
+}
+
+// The kinds in the order of TFixtureFill, as the results name them. The texts are those of the
+// mixed columns, so the names say how many rows really carry markup or RTF. SameWork is set where
+// both sides draw the same characters, which is where the ratio has an aim.
+struct TRepaintKind {
+  const char* Name;
+  bool SameWork;
+};
+constexpr TRepaintKind kKinds[] = {
+    {"numbers", true},
+    {"text", true},
+    {"markup (2 rows of 3)", false},
+    {"rich text (1 row of 10)", false},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == fillRich + 1, "a name for each kind");
+
 // Members initialise in declaration order, so the display exists before the form and the form
 // exists before the grid that is created with it as owner.
 struct TGridFixture {
   THeadlessDisplay* D = &UseHeadlessDisplay();
   TForm* Form = New<TForm>(nullptr);
   TZidAdorezErav* Grid = New<TZidAdorezErav>(Form);
-  explicit TGridFixture(int rows) {
+  explicit TGridFixture(int rows, TFixtureFill fill = fillMixed) {
     Form->SetBounds(0, 0, kW + 16, kH + 40);
     Grid->SetParent(Form);
     Grid->SetBounds(0, 0, kW, kH);
@@ -71,7 +107,7 @@
     for (int c = 0; c < kCols; ++c) Grid->SetColWidths(c, c == 3 ? 900 : 330);
     // Filling the cells happens in the constructor, outside every timed lambda.
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < kCols; ++c) Grid->SetCells(c, r, CellText(r, c));
+      for (int c = 0; c < kCols; ++c) Grid->SetCells(c, r, FixtureText(fill, r, c));
     // The first show and flush paint the grid here, so the first timed repaint is not also the
     // first paint.
     Form->Show();
@@ -94,12 +130,13 @@
 struct TQtFixture {
   QStandardItemModel Model;
   QTableView View;
-  // With plainOnly, every cell gets the same long sentence that AutoSize_Grid writes into its
-  // grid, so both sides measure the same texts.
-  explicit TQtFixture(int rows, bool plainOnly) : Model(rows, kCols) {
+  // The texts come from the same function as the grid fixture's. With fillSentence, every cell
+  // gets the long sentence that AutoSize_Grid writes into its grid, so both sides measure the same
+  // texts.
+  explicit TQtFixture(int rows, TFixtureFill fill) : Model(rows, kCols) {
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < kCols; ++c) {
-        std::string s = plainOnly ? "Een wat langere beschrijving van boek " + std::to_string(r) : CellText(r, c);
+        std::string s = FixtureText(fill, r, c);
         Model.setItem(r, c, new QStandardItem(QString::fromLatin1(s.data(), static_cast<int>(s.size()))));
       }
     View.setModel(&Model);
@@ -122,16 +159,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Repaint_Grid(benchmark::State& state) {
-  TGridFixture fx(kRows);
+// The mixed repaint and the repaint of one kind share these two bodies, so their times differ by
+// the cells alone.
+void RunRepaintGrid(benchmark::State& state, TFixtureFill fill) {
+  TGridFixture fx(kRows, fill);
   for (auto _ : state) state.SetIterationTime(Seconds([&] { fx.Repaint(); }));
 }
 
-void Repaint_Qt(benchmark::State& state) {
-  TQtFixture fx(kRows, false);
+void RunRepaintQt(benchmark::State& state, TFixtureFill fill) {
+  TQtFixture fx(kRows, fill);
   // The image has the grid's size and is reused by every iteration.
   QImage img(kW, kH, QImage::Format_RGB32);
   for (auto _ : state) state.SetIterationTime(Seconds([&] { fx.View.render(&img); }));
+}
+
+void Repaint_Grid(benchmark::State& state) { RunRepaintGrid(state, fillMixed); }
+
+void Repaint_Qt(benchmark::State& state) { RunRepaintQt(state, fillMixed); }
+
+// The argument is the kind, fillNumbers to fillRich. The label puts its name beside the bare number
+// that the benchmark's name carries.
+void RepaintKind_Grid(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKinds[kind].Name);
+  RunRepaintGrid(state, static_cast<TFixtureFill>(kind));
+}
+
+void RepaintKind_Qt(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKinds[kind].Name);
+  RunRepaintQt(state, static_cast<TFixtureFill>(kind));
 }
 
 void AutoSize_Grid(benchmark::State& state) {
@@ -147,7 +204,7 @@
 
 void AutoSize_Qt(benchmark::State& state) {
   for (auto _ : state) {
-    TQtFixture fx(kRows, true);
+    TQtFixture fx(kRows, fillSentence);
     state.SetIterationTime(Seconds([&] { fx.View.resizeColumnsToContents(); }));
   }
 }
@@ -171,6 +228,17 @@
 // names up, so changing an Iterations count changes the key that main must use.
 BENCHMARK(Repaint_Grid)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Repaint_Qt)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// One run for each kind; the kind's number stands in the name after the first slash.
+BENCHMARK(RepaintKind_Grid)
+    ->DenseRange(fillNumbers, fillRich)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintKind_Qt)
+    ->DenseRange(fillNumbers, fillRich)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AutoSize_Grid)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AutoSize_Qt)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Depth_Grid)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -195,6 +263,15 @@
               aq, aq > 0 ? ag / aq : 0.0);
   std::printf("repaint at row 1,000,000 vs row 1: %.2f ms vs %.2f ms, ratio %.2f (aim: within 1.1)\n", d1, d0,
               d0 > 0 ? d1 / d0 : 0.0);
+  // A kind gets a line only when both sides ran: a ratio of 0 for a filtered-out side would read as
+  // an aim that was met.
+  for (int k = fillNumbers; k <= fillRich; ++k) {
+    const std::string run = "/" + std::to_string(k) + "/iterations:10/manual_time";
+    const double kg = t(("RepaintKind_Grid" + run).c_str()), kq = t(("RepaintKind_Qt" + run).c_str());
+    if (kg <= 0 || kq <= 0) continue;
+    std::printf("repaint, every column %s: grid %.2f ms, Qt %.2f ms, ratio grid/Qt %.2f (%s)\n", kKinds[k].Name, kg,
+                kq, kg / kq, kKinds[k].SameWork ? "aim: at most 1.0" : "no aim: Qt draws the source text");
+  }
   benchmark::Shutdown();
   return 0;
 }
